The ad bridge has one set of callback slots, and loading layers share it. Today, when a loading layer gives up its ad callbacks, it empties every slot, even if another loading layer or other code has installed its own callbacks since. A reward listener that asks for the next video straight from "reward_callback" loses that request's callbacks and flags in the same way. The newer ad's result then never arrives. The end of one ad request must leave a newer one intact. During the reward event, the controller should already report the finished video as over and the ad as closed.

The ad bridge holds one std::function per kind of event, and registerAdsHandlers assigns all six it uses. Whoever assigns last receives the events. That is fine while one layer is involved, but the slots say nothing about who filled them, and the code that empties them has to know that.

unregisterAdsHandlers tries to respect this. Its comment says that only the layer's own handlers are meant, because the slots may belong to someone else now. The check behind the comment is m_bHandlersRegistered, which is a member of the layer. It records that this layer once assigned the slots, not that its handlers are still in them. If another object assigns the slots later, the first layer's flag stays true, and its next call to unregisterAdsHandlers sets all six slots to nullptr.

Take two layers, A and B. A calls registerAdsHandlers for an interstitial, then B calls it for its own interstitial, and then A leaves the stage and unregisters. A's flag is true, so B's six callbacks are gone. When B's ad collapses with type 3569, the collapsed slot is empty and setAdClose(true) is not called. B's loading then has to wait for its time limit, which is the very delay that the comment in the load-failed callback wants to avoid.

This order of events is a natural one. When one loading scene takes over from another, the new layer can ask for its ad before the old layer has received its onExit, since the director probably switches scenes only at a frame boundary. I should confirm that timing in a test with real scenes, but the fault in unregisterAdsHandlers does not depend on it. Any later assignment to the slots is enough.

closeReward has the same weakness in a single layer. It dispatches kRewardEvent first, and only afterwards unregisters the handlers, calls setShowRewardingAds(false) and calls setAdClose(true). The dispatcher delivers custom events synchronously, so a listener runs to its end before those three steps. If the listener asks for another video, the steps that were meant for the finished video hit the new one.

Suppose the "candy" reward at index 4 succeeds, and its listener calls showRewardAd for a second reward, which the bridge accepts. When the listener returns, the second request has its handlers installed and is probably marked as showing with the ad not closed. The present closeReward then empties the slots and leaves isShowRewardingAds() false and isAdClose() true. The second video plays, but its rewarded event finds no callback, so the player gets no second "reward_callback" through this path.

For the slots, I want each one to be able to say whose handler it holds. std::function offers this through target, which returns a pointer to the stored callable if its type matches, and null otherwise. So I wrap each callback in OwnedHandler, a small struct with the owning layer and the callback body. releaseHandler empties a slot only if target finds an OwnedHandler and its owner is the layer that is letting go. A lambda from other code has a different type, so target returns null and the slot is left alone.

A simpler choice would be one static pointer to the layer that registered last. It would settle the case of A and B, but not the case where other code assigns a slot directly, because such code would not update the pointer. The slots are public members of the bridge, so this is possible. It could also happen to one slot out of six, and asking each slot separately handles that: the foreign callback stays and the layer's other five are freed.

The lambdas passed in have types that cannot be named in unregisterAdsHandlers, so OwnedHandler stores its body as a std::function with the slot's own signature. The wrapper's type then depends only on the argument types, and releaseHandler can deduce it from the slot. The extra indirection costs nothing that matters for events this rare. target relies on run-time type information, which the engine already needs for the dynamic_cast in Node::getChildByName.

Two callbacks free the slot they are running from: the collapsed one calls unregisterAdsHandlers directly, and the rewarded one does so through closeReward. With a listener that asks for the next video, the rewarded slot may even be assigned again while its old handler is still on the call stack. OwnedHandler therefore copies its body into a local variable and runs the copy, so the captures stay alive until the call is over, whatever happens to the slot.

For closeReward, I fill info first, then end the request, and dispatch the event as the very last step. info has its own copies of adName, m_sRewardName and m_lRewardIdx, so a nested request that overwrites the members cannot change what the listener receives. In the "candy" example the finished video's slots and flags are settled before the listener runs, so whatever the second request installs and sets is still there when closeReward returns.

This order has a visible effect: a listener that reads isShowRewardingAds() during the event now gets false, where it used to get true, and isAdClose() is already true. I think that is the correct answer, because the event announces a finished video. A check against a second video at a time also stops refusing a request made from the listener. The fields of RewardAdsInfo and the event name stay as they are.

m_bHandlersRegistered stays as a quick exit for layers that never registered, and it is declared in the class header, so derived classes may read it. It no longer decides ownership on its own. A stale owner pointer is not a concern either: the destructor also clears the callbacks, so a layer's handlers cannot remain in the slots after it is gone, and a new layer at the same address cannot be taken for the old owner.

Tests should pin down four things. After A and then B register, A's exit leaves B's callbacks callable, and a collapse of type 3569 sets isAdClose() to true. A callback that a test assigns to one slot itself survives the layer's exit, while the layer's other slots become empty. A single layer that exits still empties all six. Finally, a "reward_callback" listener that starts a second video once finds its handlers and flags intact after the first event, and receives the second event with the second reward's name and index.

@@ -2,11 +2,16 @@
  * Keeps the loading controller informed while a loading layer is on stage and connects it with the
  * advertising bridge. showAd and showRewardAd install callbacks in the bridge's single set of
  * slots; these turn ad events into the controller's shown and closed flags, on which the end of a
- * loading depends. closeReward is the common end of a rewarded video: it sends the result as an
- * event, frees the slots and lets the loading go on. The callbacks hold a raw pointer to the
+ * loading depends. Each installed callback carries the layer it belongs to, so a layer that lets go
+ * of the slots frees only those that still hold its own callbacks. closeReward is the common end of
+ * a rewarded video: it frees the slots, lets the loading go on and then sends the result as an
+ * event, whose listeners may ask for the next video. The callbacks hold a raw pointer to the
  * layer, so they are cleared on exit and in the destructor.
  */
 #include "Component/controller/LoadingLayerBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "Component/controller/LoadingScene.h"
 #include "LumoFramework/ZembraLibrary/ads/RVAdsManager.h"
@@ -24,6 +29,38 @@
 bool isFullScreen(int type)
 {
     return type == ADS_TYPE_INTERSTITIAL || type == ADS_TYPE_CROSSPROMO;
+}
+
+// What a layer puts into a slot of the advertising bridge: the callback together with the layer it
+// belongs to. The type depends on the slot's arguments alone, so a slot can be asked for it later.
+template <class... Args>
+struct OwnedHandler {
+    const LoadingLayerBase* owner;
+    std::function<void(Args...)> body;
+
+    void operator()(Args... args) const
+    {
+        // The body may free or refill the slot this handler lives in, so a copy runs and keeps the
+        // captures alive until the call is over.
+        const std::function<void(Args...)> running = body;
+        running(std::move(args)...);
+    }
+};
+
+// Fills the slot with the owner's callback, whoever held it before.
+template <class Body, class... Args>
+void installHandler(std::function<void(Args...)>& slot, const LoadingLayerBase* owner, Body body)
+{
+    slot = OwnedHandler<Args...>{owner, std::move(body)};
+}
+
+// Empties the slot if it still holds a callback of the owner. Another layer's callback has a
+// different owner and a callback from elsewhere a different type; both stay.
+template <class... Args>
+void releaseHandler(std::function<void(Args...)>& slot, const LoadingLayerBase* owner)
+{
+    const auto* handler = slot.template target<OwnedHandler<Args...>>();
+    if (handler && handler->owner == owner) slot = nullptr;
 }
 
 } // namespace
@@ -147,16 +184,18 @@
 {
     RVAdsManager* ads = RVAdsManager::getInstance();
     SceneManager* manager = SceneManager::getInstance();
-    ads->onAdsLoadedCallback = [](int) {};
-    ads->onAdsLoadFailedCallback = [manager](int type, std::string) {
+    // The newest request gets the events: handlers of another layer are replaced, and that layer
+    // leaves these alone when it unregisters.
+    installHandler(ads->onAdsLoadedCallback, this, [](int) {});
+    installHandler(ads->onAdsLoadFailedCallback, this, [manager](int type, std::string) {
         // A full-screen ad that failed to load counts as closed, otherwise the loading would wait
         // for its time limit.
         if (isFullScreen(type)) manager->setAdClose(true);
-    };
-    ads->onAdsClickedCallback = [manager](int type) {
+    });
+    installHandler(ads->onAdsClickedCallback, this, [manager](int type) {
         if (isFullScreen(type)) manager->setAdClose(true);
-    };
-    ads->onAdsExpandedCallback = [manager](int type) {
+    });
+    installHandler(ads->onAdsExpandedCallback, this, [manager](int type) {
         if (isFullScreen(type)) {
             manager->setAdClose(false);
             manager->setAdsShow(true);
@@ -165,30 +204,31 @@
             manager->setAdsShow(true);
             manager->setAdClose(false);
         }
-    };
-    ads->onAdsCollapsedCallback = [this, manager](int type) {
+    });
+    installHandler(ads->onAdsCollapsedCallback, this, [this, manager](int type) {
         if (!isFullScreen(type)) return;
         manager->setAdClose(true);
         unregisterAdsHandlers();
-    };
-    ads->onAdsRewardedCallback = [this](std::string name, int, bool skipped) {
+    });
+    installHandler(ads->onAdsRewardedCallback, this, [this](std::string name, int, bool skipped) {
         closeReward(name, skipped, SceneManager::REWARD_SUCCEED);
-    };
+    });
     m_bHandlersRegistered = true;
 }
 
 void LoadingLayerBase::unregisterAdsHandlers()
 {
-    // Only this layer's own handlers: the slots may belong to someone else now.
+    // The flag only tells that this layer filled the slots once. Any of them may belong to someone
+    // else now, so each is freed only while it still holds this layer's handler.
     if (!m_bHandlersRegistered) return;
     m_bHandlersRegistered = false;
     RVAdsManager* ads = RVAdsManager::getInstance();
-    ads->onAdsLoadedCallback = nullptr;
-    ads->onAdsLoadFailedCallback = nullptr;
-    ads->onAdsClickedCallback = nullptr;
-    ads->onAdsExpandedCallback = nullptr;
-    ads->onAdsCollapsedCallback = nullptr;
-    ads->onAdsRewardedCallback = nullptr;
+    releaseHandler(ads->onAdsLoadedCallback, this);
+    releaseHandler(ads->onAdsLoadFailedCallback, this);
+    releaseHandler(ads->onAdsClickedCallback, this);
+    releaseHandler(ads->onAdsExpandedCallback, this);
+    releaseHandler(ads->onAdsCollapsedCallback, this);
+    releaseHandler(ads->onAdsRewardedCallback, this);
 }
 
 void LoadingLayerBase::closeReward(const std::string& adName, bool skipped, SceneManager::RewardCode code)
@@ -199,12 +239,15 @@
     info.code = code;
     info.rewardName = m_sRewardName;
     info.rewardIndex = m_lRewardIdx;
-    // info lives on the stack, so a listener must copy what it needs rather than keep the pointer.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kRewardEvent, &info);
+    // This request ends before its event goes out: a listener may ask for the next video at once,
+    // and the handlers and flags of that request must outlast this call.
     unregisterAdsHandlers();
     SceneManager* manager = SceneManager::getInstance();
     manager->setShowRewardingAds(false);
     manager->setAdClose(true);
+    // info lives on the stack, so a listener must copy what it needs rather than keep the pointer.
+    // Nothing may follow the event that touches the request state.
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kRewardEvent, &info);
 }
 
 void LoadingLayerBase::onEnter()
